When a handler fails on a server message, the client ends with a text that gives only the message type and the error's own words. Nobody can tell from it which seat or parameter values the server sent. The end text should also show the received message's header fields, as they were before the handler ran, so that a failure can be traced to its input. The existing wording should stay in front.

When Dispatch throws a RuntimeError, the catch block restores the lobby window and calls c.End with two facts: msg.MsgType and error.what(). The type leads to the handler, but it does not say what the handler was given. Many of these errors probably come from CheckedAt, whose text names an array and the index that did not fit. That index may be a raw parameter, or something computed from SeatBit or from two parameters, and the end text does not let me tell which. Once the client has ended, the header values are gone.

The values I want are the remaining fields of GameMessage: Byte5, SeatBit, Byte7 and the four entries of Param. I put their formatting into a small helper, DescribeHeader, next to Dispatch in the unnamed namespace, so the catch block stays short. I considered adding a readable name for each message type instead. That would need a second switch to be kept in step with the one in Dispatch, and it would only restate what the number already says. I also leave the packet's payload out, because it can carry account names and is much longer than a one-line reason should be.

One detail needs care: Dispatch takes msg by non-const reference, and the scheduler passes the transport's CurrentMessage itself. A handler could therefore change the message before it throws, or the message could be replaced if the handler lets other events run. I have not checked whether any handler does so, but copying the small struct before the try block settles the question. The type in the end text comes from the same copy, so all the reported values belong to the message that arrived. The handlers still receive the caller's msg, so anything they write to it reaches the caller as before.

The second detail is the formatting. If the error text and the header went in through two successive arg calls, a placeholder such as %3 inside the error text would be taken for one of ours. I therefore pass both strings to a single two-argument arg call, which substitutes them together. The three byte fields are converted to int, so they are printed as numbers and cannot be taken for characters.

Take a message of type 7 with SeatBit 2, Param 9 0 0 0 and the other fields 0, whose handler throws "seat: index 9 out of range". Today the reason reads "error while handling a message of type 7: seat: index 9 out of range". With the header it reads the same up to that point and then continues with " (Byte5 0, SeatBit 2, Byte7 0, Param 9 0 0 0)", which shows at once that the 9 matches the first parameter. A message that is handled without an error produces no text, so nothing changes for it. A test should send a message that makes a handler throw, and check that the reason starts with the old wording and ends with the header values that were sent.

@@ -50,6 +50,18 @@
     default: break;  // types the client does not know are ignored
     }
 }
+
+// The header fields of a message besides its type, as the end text shows them: the three single
+// bytes by name, then the four parameters in their order, all in decimal.
+QString DescribeHeader(const GameMessage& msg) {
+    QString text = QStringLiteral("Byte5 %1, SeatBit %2, Byte7 %3, Param")
+                       .arg(int{msg.Byte5})
+                       .arg(int{msg.SeatBit})
+                       .arg(int{msg.Byte7});
+    for (const int param : msg.Param)
+        text += QStringLiteral(" %1").arg(param);
+    return text;
+}
 }  // namespace
 
 void ProcessServerMessage(Client& c, GameMessage& msg) {
@@ -58,15 +70,18 @@
         c.transport.EchoBytes[0] = c.transport.PacketIn[PacketOffset::Echo];
         c.transport.EchoBytes[1] = c.transport.PacketIn[PacketOffset::Echo + 1];
     }
+    // The handlers may write to msg, so the end text describes a copy made before they run.
+    const GameMessage received = msg;
     try {
         Dispatch(c, msg);
     } catch (const RuntimeError& error) {
         RestoreLobbyWindow(c);
-        // The end text carries the message type and the error's own text, so the failing handler
-        // can be told from the type.
-        c.End(QStringLiteral("error while handling a message of type %1: %2")
-                  .arg(msg.MsgType)
-                  .arg(QString::fromStdString(error.what())));
+        // The end text carries the message type, the error's own text and the header fields, so
+        // the failing handler can be told from the type and its input from the fields. The last
+        // two go in together: a place marker inside the error's text is then left alone.
+        c.End(QStringLiteral("error while handling a message of type %1: %2 (%3)")
+                  .arg(received.MsgType)
+                  .arg(QString::fromStdString(error.what()), DescribeHeader(received)));
     }
 }
 
